The test that compares the icon's two renderings sets up the Qt picture inline among its checks, and it states the permitted share of differing pixels twice: once for keeping the pictures and once for failing. If the two limits drift apart, a failure can name a folder that is already gone. The test should read as a plain comparison with one limit, as strict as today.

The comparison test currently does two jobs in one body. It builds Qt's picture step by step with a renderer, a transparent image and a painter that has to be ended, and it also checks that picture against librsvg's. None of the Qt setup is needed later: after `painter.end()`, only the image `qt` matters. At the end, the limit 0.01 appears twice, first in `if (share > 0.01)`, which saves `qt.png` and turns off auto-removal, and again in `QVERIFY2(share <= 0.01, ...)`, whose message points to the folder.

The two conditions are exact opposites today, so the result is right, but only as long as both numbers are changed together. Suppose somebody tightens only the check to 0.005 and a run gives a share of 0.008. The test then fails with a message naming `dir.path()`, but the branch that keeps the folder was skipped, so `QTemporaryDir` deletes it when the test function returns. Loosening only the check to 0.02 has the opposite effect: a share of 0.015 passes and still leaves a folder behind.

I make the failure part of the branch that keeps the pictures, using `QFAIL` with the same message. A named constant used in both places would also remove the repeated number, but it would still leave two conditions for a single decision. With one branch, keeping the pictures and failing cannot separate. The strictness does not change: at 48 pixels the picture has 2304 pixels, so 23 differing pixels give a share just under 0.01 and pass, while 24 give about 0.0104 and fail with "1.0 % of the pixels differ", before and after. The one visible difference is that Qt Test no longer prints the expression `share <= 0.01` in front of that message.

The Qt drawing moves into a helper, `drawnByQt`, beside the other file-local code. A `QVERIFY2` inside a function that returns an image would not compile, because the macro returns without a value, so the validity check has to be expressed differently. The helper returns a null `QImage` when the renderer is not valid, and the test verifies that the picture is not null, still printing `kIcon`. An unreadable icon therefore still fails at the same point, before the converter is started. The explicit `painter.end()` stays, because the image should not be handed back while a painter is active on it. I leave the librsvg half in the test body, since its checks on the process report their own errors and would lose detail behind a helper.

No new case is needed, as the existing sizes go through the helper and the comparison. The failing branch is worth trying once by hand with a lower limit, to confirm that the folder named in the message still exists and holds both `qt.png` and `icon.png`.

@@ -40,6 +40,21 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// The icon as Qt draws it, `size` pixels square on a transparent ground; a
+// null image when Qt cannot read the icon.
+QImage drawnByQt(int size)
+{
+    QSvgRenderer renderer(kIcon);
+    if (!renderer.isValid())
+        return {};
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -78,13 +93,8 @@
         if (rsvg.isEmpty())
             QSKIP("rsvg-convert (librsvg2-bin) is not installed");
 
-        QSvgRenderer renderer(kIcon);
-        QVERIFY2(renderer.isValid(), qPrintable(kIcon));
-        QImage qt(size, size, QImage::Format_ARGB32_Premultiplied);
-        qt.fill(Qt::transparent);
-        QPainter painter(&qt);
-        renderer.render(&painter);
-        painter.end();
+        const QImage qt = drawnByQt(size);
+        QVERIFY2(!qt.isNull(), qPrintable(kIcon));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -102,10 +112,10 @@
         if (share > 0.01) {
             qt.save(dir.filePath(QStringLiteral("qt.png")));
             dir.setAutoRemove(false);
+            QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ (pictures in %2)")
+                                 .arg(share * 100, 0, 'f', 1)
+                                 .arg(dir.path())));
         }
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ (pictures in %2)")
-                                               .arg(share * 100, 0, 'f', 1)
-                                               .arg(dir.path())));
     }
 };
 
